The anchor and pivot presets in the Library helpers spell out the same nine reference points twice, as bare numbers. SetAnchor writes each pinned point as four floats that repeat themselves, and SetPivot writes the same corners, edge midpoints and centre again. A mistyped 0 or 1 is hard to spot, and nothing ties the two tables together. Please give those nine points one definition that both functions share, and make the stretch presets readable as running from one point to another. Every preset must give the same anchors or pivot as today, and BottomStretch must still leave the anchors alone.

SetAnchor and SetPivot both turn a preset name into fractions of a rectangle, and both do it with literal numbers. In SetAnchor, the small lambda `set` takes minX, minY, maxX and maxY and passes them to SetAnchors as two corners. In SetPivot, each case builds its own pair. TopLeft, TopCenter and the other seven points therefore exist in two tables that must agree, although nothing in the code says so.

The four-float form also hides what kind of preset a case is. `set(1, 0.5f, 1, 0.5f)` pins the rectangle to the middle of the right edge, while `set(0, 0.5f, 1, 0.5f)` stretches it across the middle, and the two differ only in their first number. To tell them apart I have to compare the first pair with the second in my head. The comment above the switch explains the rule that equal corners pin and different ones stretch, but the cases themselves don't show which rule applies.

I want the nine points to be named constants in an anonymous namespace at the top of `Library`, from kTopLeft to kBottomRight, each an engine::Vec2. Laid out three to a row, they read like the rectangle they describe, with y equal to 1 in the top row and 0 in the bottom row. The anonymous namespace keeps them private to this source file, so no header has to change.

With those names, SetAnchor needs only one helper for the pinned presets. I replace `set` with `pin`, which takes one point and passes it to SetAnchors as both minimum and maximum, so a pinned case can no longer have two corners that disagree by accident. The stretch cases call SetAnchors directly with two named points. HorStretchTop becomes kTopLeft to kTopRight, VertStretchLeft becomes kBottomLeft to kTopLeft, and StretchAll becomes kBottomLeft to kTopRight. SetPivot uses the same nine names, one per case.

Two values show that nothing moves. For SetAnchor with TopRight, the present call is `set(1, 1, 1, 1)`, which gives SetAnchors a minimum of (1, 1) and a maximum of (1, 1). The new call is `pin(kTopRight)`, and since kTopRight is (1, 1), it passes the same two corners. For VertStretchCenter, the present call passes (0.5, 0) and (0.5, 1), which are exactly kBottomCenter and kTopCenter. On the pivot side, MiddleRight passes (1, 0.5) today and kMiddleRight holds that same pair.

I did consider computing the fractions from the enumerator values, as the engine's AnchorFraction does for TextAnchor with a remainder and a division by 3. That would be shorter, but it would make the result depend on the order in which AnchorPresets and PivotPresets are declared. BottomStretch and the stretch presets also don't fit a grid of nine. Reordering an enum would then silently move UI elements, whereas a switch over names doesn't care about the order. A lookup table indexed by the enum has the same weakness, so I keep both switches.

BottomStretch needs care because it looks like an omission. Its case simply breaks, so the anchors stay as they were while the anchored position has already been set. The header documents that behaviour, and I leave the case exactly as it stands. The null checks and the order of SetAnchoredPosition before the anchors don't change either. The comment above the switch still holds, because its examples for TopRight and HorStretchTop match the named points, so it can stay as it is.

The constants are namespace-scope objects, so I thought about initialisation. They are built only from literals, and the engine already uses a constexpr function that returns a glm quaternion, so the compiler can probably initialise the vectors statically too. I declare them `const` rather than `constexpr` so the code doesn't rely on that. Only a caller running during static initialisation could see a difference, and I know of none: the callers place nodes while they build GUI and scene content.

Callers see no difference in signatures or results. The GUI code relies on HorStretchTop, StretchAll and MiddleCenter, often followed by SetOffsetZero, and those presets keep their exact corners. A test should pin down the minimum and maximum anchors for each preset with a non-zero offset, and the nine pivots. For BottomStretch, it should start from unusual anchors and check that they survive. The library test already calls SetAnchor over a set of presets with the offset (12, -4), so any missing cases would fit there; I still have to check which presets it covers.

@@ -8,6 +8,14 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Library {
+
+namespace {
+// The nine reference points of a rectangle as fractions of its size, laid out as they lie in it.
+// Anchors take them in the parent's rectangle, pivots in the rectangle's own.
+const engine::Vec2 kTopLeft{0, 1}, kTopCenter{0.5f, 1}, kTopRight{1, 1};
+const engine::Vec2 kMiddleLeft{0, 0.5f}, kMiddleCenter{0.5f, 0.5f}, kMiddleRight{1, 0.5f};
+const engine::Vec2 kBottomLeft{0, 0}, kBottomCenter{0.5f, 0}, kBottomRight{1, 0};
+}  // namespace
 
 void SetParentPrototype(engine::Node* source, engine::Node* target) {
   if (!source) return;
@@ -29,30 +37,28 @@
   if (!rect) return;
   rect->SetAnchoredPosition({offsetX, offsetY});
   using A = AnchorPresets;
-  auto set = [rect](float minX, float minY, float maxX, float maxY) {
-    rect->SetAnchors({minX, minY}, {maxX, maxY});
-  };
+  auto pin = [rect](engine::Vec2 point) { rect->SetAnchors(point, point); };
   // Anchors are fractions of the parent, with x growing to the right and y upwards. Equal minimum
   // and maximum pin the rectangle to a point, as (1, 1) does for TopRight; different ones stretch
   // it, as HorStretchTop runs from (0, 1) to (1, 1).
   switch (allign) {
-    case A::TopLeft: set(0, 1, 0, 1); break;
-    case A::TopCenter: set(0.5f, 1, 0.5f, 1); break;
-    case A::TopRight: set(1, 1, 1, 1); break;
-    case A::MiddleLeft: set(0, 0.5f, 0, 0.5f); break;
-    case A::MiddleCenter: set(0.5f, 0.5f, 0.5f, 0.5f); break;
-    case A::MiddleRight: set(1, 0.5f, 1, 0.5f); break;
-    case A::BottomLeft: set(0, 0, 0, 0); break;
-    case A::BottomCenter: set(0.5f, 0, 0.5f, 0); break;
-    case A::BottomRight: set(1, 0, 1, 0); break;
+    case A::TopLeft: pin(kTopLeft); break;
+    case A::TopCenter: pin(kTopCenter); break;
+    case A::TopRight: pin(kTopRight); break;
+    case A::MiddleLeft: pin(kMiddleLeft); break;
+    case A::MiddleCenter: pin(kMiddleCenter); break;
+    case A::MiddleRight: pin(kMiddleRight); break;
+    case A::BottomLeft: pin(kBottomLeft); break;
+    case A::BottomCenter: pin(kBottomCenter); break;
+    case A::BottomRight: pin(kBottomRight); break;
     case A::BottomStretch: break;
-    case A::VertStretchLeft: set(0, 0, 0, 1); break;
-    case A::VertStretchRight: set(1, 0, 1, 1); break;
-    case A::VertStretchCenter: set(0.5f, 0, 0.5f, 1); break;
-    case A::HorStretchTop: set(0, 1, 1, 1); break;
-    case A::HorStretchMiddle: set(0, 0.5f, 1, 0.5f); break;
-    case A::HorStretchBottom: set(0, 0, 1, 0); break;
-    case A::StretchAll: set(0, 0, 1, 1); break;
+    case A::VertStretchLeft: rect->SetAnchors(kBottomLeft, kTopLeft); break;
+    case A::VertStretchRight: rect->SetAnchors(kBottomRight, kTopRight); break;
+    case A::VertStretchCenter: rect->SetAnchors(kBottomCenter, kTopCenter); break;
+    case A::HorStretchTop: rect->SetAnchors(kTopLeft, kTopRight); break;
+    case A::HorStretchMiddle: rect->SetAnchors(kMiddleLeft, kMiddleRight); break;
+    case A::HorStretchBottom: rect->SetAnchors(kBottomLeft, kBottomRight); break;
+    case A::StretchAll: rect->SetAnchors(kBottomLeft, kTopRight); break;
   }
 }
 
@@ -60,15 +66,15 @@
   if (!rect) return;
   using P = PivotPresets;
   switch (preset) {
-    case P::TopLeft: rect->SetPivot({0, 1}); break;
-    case P::TopCenter: rect->SetPivot({0.5f, 1}); break;
-    case P::TopRight: rect->SetPivot({1, 1}); break;
-    case P::MiddleLeft: rect->SetPivot({0, 0.5f}); break;
-    case P::MiddleCenter: rect->SetPivot({0.5f, 0.5f}); break;
-    case P::MiddleRight: rect->SetPivot({1, 0.5f}); break;
-    case P::BottomLeft: rect->SetPivot({0, 0}); break;
-    case P::BottomCenter: rect->SetPivot({0.5f, 0}); break;
-    case P::BottomRight: rect->SetPivot({1, 0}); break;
+    case P::TopLeft: rect->SetPivot(kTopLeft); break;
+    case P::TopCenter: rect->SetPivot(kTopCenter); break;
+    case P::TopRight: rect->SetPivot(kTopRight); break;
+    case P::MiddleLeft: rect->SetPivot(kMiddleLeft); break;
+    case P::MiddleCenter: rect->SetPivot(kMiddleCenter); break;
+    case P::MiddleRight: rect->SetPivot(kMiddleRight); break;
+    case P::BottomLeft: rect->SetPivot(kBottomLeft); break;
+    case P::BottomCenter: rect->SetPivot(kBottomCenter); break;
+    case P::BottomRight: rect->SetPivot(kBottomRight); break;
   }
 }
 
